importDataFolder can catalogue a data file from only part of its contents. If reading breaks off partway, or another program writes to the file during the read, the bytes received so far are treated as the whole test. The row then gets too short a duration, the wrong capacity and a hash that does not match the file. Later imports skip that path as known, so the bad row stays. Such a file should be listed as failed, with a reason, and get no row, so that a later import can take it properly. Files that read cleanly must import as before.

The import loop opens each file, reports a failed open through errorString, and then trusts whatever readAll returns. readAll has no way to signal failure in its return value: when the device gives out midway, it simply returns the bytes it has. The loop passes those bytes straight to recordOfDataFile, which only rejects content that the viewer's reader cannot show. A data file cut off after some complete data lines is probably still showable, so it goes through as a shorter test.

There is a second way to get a wrong row. The modification time is fetched by QFileInfo(path).lastModified() only after the bytes have been read. If a program is still writing the file, the bytes can come from one state and the time from a later one. That time stands for the test's end, so the row would combine an early prefix of the data with a later end.

The damage lasts because the catalogue recognises a file by its path or by its content hash. Once a partial row is stored under the path, the next import counts the file as known and never reads the complete data into a new row. A failed entry has no such effect: no row is stored, so the next import tries the file again. That is why I prefer refusing a doubtful file to storing a best guess.

I want the reading in one helper, readWholeFile, which returns the bytes together with the modification time they belong to. It takes the size and time before opening, reads, and then compares against a fresh QFileInfo. Copying size and time into locals at the start matters, because QFileInfo may fetch its data lazily and an object queried only afterwards would describe the later state. Checking error() alone would be the smaller fix, but it is not enough: a read that stops early after delivering some bytes need not leave an error behind, and a concurrent writer causes no error at all. Retrying inside the loop is another option, but a program that keeps writing could hold up the whole import, and running the import again already serves as the retry.

Take a file of 10000 bytes where readAll returns only the first 4096. Today those 4096 bytes go to recordOfDataFile, and if they contain data lines they can become a row. With the helper, the size is 10000 before and after, the modification time is the same, and 4096 differs from 10000, so the file is listed with "The file could not be read to its end". If the device does report an error, its own errorString is used instead, as for a failed open.

Now take a file that has 4096 bytes when it is read and grows to 10000 just afterwards, before the time is queried. Today the row describes the 4096 bytes but carries the later modification time. With the helper, the second size is 10000 against 4096, so the file is listed with "The file changed while it was being read". I check for a change before checking for a short read, because a file that shrinks or grows meanwhile would otherwise get the less helpful reason.

An empty file still passes the helper, since 0 bytes match a size of 0, and it is judged by the reader as it is now. A file nobody touches has equal sizes and times, so it reaches recordOfDataFile with the same bytes and the same end time as today. One limit remains: a writer that pauses for longer than the read takes looks like a finished file, and nothing in the size or time can reveal that. The check covers changes that show up around the read itself.

The helper fits in an anonymous namespace, so the declared functions keep their signatures and the history window's call is unaffected. ImportResult already has a place for a path and its reason. A test should pin down that an untouched file is added with its modification time as the end, and that a second import counts it as known. The mid-read cases depend on timing or a failing device, so I would check those by reviewing the helper and not with a test that might pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Turns data files on disk into catalogue rows and back into export samples, always through the
  * viewer's own reader, so a file the viewer cannot show is neither catalogued nor exported.
- * importDataFolder walks a folder tree, builds each row with recordOfDataFile, skips files the
- * catalogue already knows and hands the rest to the catalogue in a single add call.
+ * importDataFolder walks a folder tree, reads each file whole or lists it as failed, builds each
+ * row with recordOfDataFile, skips files the catalogue already knows and hands the rest to the
+ * catalogue in a single add call.
  * exportTestOfRow goes the other way, from a stored row and its file's bytes to Battery Data
  * Format samples.
  */
@@ -12,13 +13,56 @@
 #include "data/viewerfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// A file's bytes and the modification time that belongs to them.
+struct DataFileBytes {
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+// Reads the file to its end; nothing, with the reason, when the read breaks off or the file's
+// size or modification time changes meanwhile. Part of a file must not pass for a whole test: its
+// row would make the path known, and the complete file would never be imported.
+std::optional<DataFileBytes> readWholeFile(const QString& path, QString* problem) {
+  // Both values are taken now: QFileInfo may fetch them only when asked.
+  const QFileInfo before(path);
+  const qint64 size = before.size();
+  const QDateTime modified = before.lastModified();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  const QFileInfo after(path);
+  if (after.size() != size || after.lastModified() != modified) {
+    *problem = QStringLiteral("The file changed while it was being read");
+    return std::nullopt;
+  }
+  // A short read need not set an error.
+  if (bytes.size() != size) {
+    *problem = QStringLiteral("The file could not be read to its end");
+    return std::nullopt;
+  }
+  return DataFileBytes{bytes, modified};
+}
+
+} // namespace
 
 std::optional<TestRecord> recordOfDataFile(const QString& path, const QByteArray& bytes,
                                            const QDateTime& modified, QString* problem) {
@@ -72,14 +116,13 @@
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = QFileInfo(it.next()).absoluteFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      result.failed.emplace_back(path, file.errorString());
+    QString problem;
+    const auto file = readWholeFile(path, &problem);
+    if (!file) {
+      result.failed.emplace_back(path, problem);
       continue;
     }
-    const QByteArray bytes = file.readAll();
-    QString problem;
-    auto r = recordOfDataFile(path, bytes, QFileInfo(path).lastModified(), &problem);
+    auto r = recordOfDataFile(path, file->bytes, file->modified, &problem);
     if (!r) {
       result.failed.emplace_back(path, problem);
       continue;
